In the reconnect benchmark, a failed restart cannot be traced. The note lists the module's accept times in order but skips a restart that was never accepted, so later times shift and no longer match their downtimes. Losing a button after a good accept also marks the accept row NOT MET, although the reconnect itself worked.

Report both clients' restarts in the note with their downtime, accept time and any failure, saying whether the accept or the button was missing. Judge each row by its own figure. Keep the totals of missed restarts as they are counted now.

The results of a run sit in `ReconnectTimes`, which holds two vectors of times and one `missed` counter. A successful measurement is appended to its vector, and a failure only raises the counter. Once `TimeOneRestart` returns, nothing records which restart produced which number. The downtime, the accept time and the button time of one restart belong together, but the present structure separates them as soon as they are measured.

The first consequence shows in the note. It promises the times from Listen to accepted "in order", and `Times` prints whatever `acceptMs` contains. When a restart is not accepted, `TimeOneRestart` returns before the append, so the list is one entry short and each later value moves up one position. The total says that a restart was missed, but not which one.

A small example makes this concrete. Suppose three module restarts have downtimes of 1000, 3000 and 9000 ms, the first and last are accepted after 60 and 90 ms, and the middle one is never accepted. Today the list reads "60 90", and a reader who matches it against the downtimes assigns 90 to the 3000 ms restart. With each result kept beside its downtime, the same run reads "1.0 s: 60, 3.0 s: not accepted, 9.0 s: 90". That matters here because the run varies the downtime precisely to see whether it affects the reconnect.

The second consequence is in the verdicts. `missed` is raised both when the accept does not come and when the accept comes but the button does not. Both calls of `AddReconnectRow` receive this same counter, and the function requires it to be 0. One lost button therefore turns the accept row to NOT MET, even when every accept was measured and their median is within `kGoalMedianMs`. The row then reports a failure that its own figure does not contain.

Take three restarts that are all accepted after 60 ms, with the second one's button never arriving, and assume that 60 and the measured button times are within the goal. At present `missed` is 1 and both rows fail, while the list shows "60 60 60" with no hint of the trouble. Afterwards the accept row has three times for three restarts and is met. The button row has two times for three restarts and fails, and the note marks the second restart's 60 with "(no button)".

I want one record per restart, so I replace `ReconnectTimes` with a `Restart` that carries `downMs`, `acceptMs` and `buttonMs`. Both times start as `kMissed`, which is -1.0. A real interval counted from `listenAt` to a later reading cannot be negative, so the marker cannot be confused with a measurement. The stage of a failure then follows from the data: no accept time means the accept was missing, and an accept time without a button time means the button was.

An alternative is to keep the two vectors and split `missed` into two counters. That would repair the verdicts, but the list would still lose its alignment. Pushing a placeholder into the vectors would fix the alignment but would feed the placeholder to `Median` and `Maximum`. An explicit outcome enum beside the times is also possible, but it would state a second time what the two fields already say and would have to be kept consistent with them.

The records are created before the first restart, one per planned downtime, and `TimeOneRestart` fills in the one it is given. This also covers the case where the client never connects in the first place. Today an `else` branch in both timing functions sets `missed` to the full number of restarts. With the records prepared in advance, that branch has nothing left to do: every record still holds `kMissed`, the total comes out the same, and the note says "not accepted" for each planned restart.

For the rows, `AddReconnectRow` takes the records and a pointer to the member it reports. A small helper, `TimesOf`, collects the values that were actually measured, so the medians and maxima are computed over the same values as today. A row is met when the module has as many values as restarts and the median is within the goal. The count check has to stay: as `bench_measure.h` documents it, `Percentile` gives 0 for no values, so `Median` probably does too, and a run with no accepts would otherwise look perfect.

A restart that is never accepted still fails both rows, because it has neither time. That is right, since the first button cannot be timed without a connection. The bare client's misses do not affect the verdict today, and I leave that alone: it is the baseline, and the goal is the module's. Its restarts do need to be traceable in the note, though, so `ByDowntime` formats both clients in the same way. Their identical 0.3 s entries look repetitive, but each still shows its own result.

The totals at the end of the note keep their meaning. A restart counts as missed today if either wait fails, and in both cases it ends without a button time. Counting the records that lack `buttonMs` therefore gives the same number for both clients. In the two examples above the total is 1 in each, as it is now, and the per-restart text adds the stage that the total leaves out.

The measurement itself must not move. `listenAt` is still read immediately before `Listen`, the accept time is still taken directly after `WaitAccepted` succeeds, and the button time still uses the counter recorded in `Received`. `RunReconnectBench` keeps its signature, and the two row titles keep their text. The visible differences are the wording of the note and an accept row that can now be met despite a lost button. Anything that parses the old space-separated list would need adapting, which still has to be checked, although the note is written for people to read.

A test should pin down the reporting with prepared records, since real restarts are slow and rarely fail on demand. It needs a complete set, a set with one missing accept in the middle, a set with one missing button, and a set where nothing was measured. For each it should check both verdicts, the missed total, and that every downtime appears beside its own result. The missing button is the most telling case, because there the two verdicts have to differ.

@@ -35,40 +35,43 @@
 const int kMsDecimals = 1;
 const double kMsPerSecond = 1000.0;
 
-struct ReconnectTimes {
-  std::vector<double> acceptMs;
-  std::vector<double> buttonMs;
-  int missed = 0;
+// Stands for a time that was never taken.
+const double kMissed = -1.0;
+
+// One restart and what came of it; both times count from the Listen.
+struct Restart {
+  explicit Restart(DWORD down) : downMs(down) {}
+  DWORD downMs;
+  double acceptMs = kMissed;
+  double buttonMs = kMissed;
 };
 
-void TimeOneRestart(TestServer &server, HostWindow &host, DWORD downMs,
-                    const std::string &button, ReconnectTimes &times) {
+void TimeOneRestart(TestServer &server, HostWindow &host,
+                    const std::string &button, Restart &restart) {
   const int acceptedBefore = server.Accepted();
   server.DropAll();
   server.StopListening();
-  host.Pump(downMs);
+  host.Pump(restart.downMs);
   host.Clear();
 
   const LARGE_INTEGER listenAt = CounterNow();
   if (!server.Listen() ||
       !WaitAccepted(server, acceptedBefore, kAcceptTimeoutMs, host)) {
-    ++times.missed;
     return;
   }
-  times.acceptMs.push_back(MsSince(listenAt));
+  restart.acceptMs = MsSince(listenAt);
   server.SendButton(button);
   for (const Received &r : host.WaitForButtons(1, kButtonTimeoutMs)) {
     if (r.name == button) {
-      times.buttonMs.push_back(MsBetween(listenAt, r.counter));
+      restart.buttonMs = MsBetween(listenAt, r.counter);
       return;
     }
   }
-  ++times.missed;
 }
 
-ReconnectTimes TimeModuleRestarts(HostWindow &host,
-                                  const std::string &iniPath) {
-  ReconnectTimes times;
+std::vector<Restart> TimeModuleRestarts(HostWindow &host,
+                                        const std::string &iniPath) {
+  std::vector<Restart> restarts(kModuleDownMs, kModuleDownMs + kModuleRestarts);
   TestServer server;
   const uint16_t port = server.Start();
   ConfigureModule(host, iniPath, kLoopbackHost, port);
@@ -77,48 +80,71 @@
     for (int i = 0; i < kModuleRestarts; ++i) {
       fprintf(stderr, "  module: down %.1f s\n",
               kModuleDownMs[i] / kMsPerSecond);
-      TimeOneRestart(server, host, kModuleDownMs[i],
-                     "KEY_BACK_M" + std::to_string(i), times);
+      TimeOneRestart(server, host, "KEY_BACK_M" + std::to_string(i),
+                     restarts[i]);
     }
-  } else {
-    times.missed = kModuleRestarts;
   }
   Module().stop();
   host.Clear();
-  return times;
+  return restarts;
 }
 
-ReconnectTimes TimeBareRestarts(HostWindow &host) {
-  ReconnectTimes times;
+std::vector<Restart> TimeBareRestarts(HostWindow &host) {
+  std::vector<Restart> restarts(kBareRestarts, Restart(kBareDownMs));
   TestServer server;
   const uint16_t port = server.Start();
   BareClient bare;
   StartBareClient(bare, port, kBareRetryMs, host.Handle());
   if (WaitAccepted(server, 0, kAcceptTimeoutMs, host)) {
     for (int i = 0; i < kBareRestarts; ++i)
-      TimeOneRestart(server, host, kBareDownMs,
-                     "KEY_BACK_B" + std::to_string(i), times);
-  } else {
-    times.missed = kBareRestarts;
+      TimeOneRestart(server, host, "KEY_BACK_B" + std::to_string(i),
+                     restarts[i]);
   }
   StopBareClient(bare);
   host.Pump(kDrainMs);
   host.Clear();
+  return restarts;
+}
+
+// The times of one kind (acceptMs or buttonMs) that were taken.
+std::vector<double> TimesOf(const std::vector<Restart> &restarts,
+                            double Restart::*kind) {
+  std::vector<double> times;
+  for (const Restart &r : restarts)
+    if (r.*kind != kMissed) times.push_back(r.*kind);
   return times;
 }
 
+// A module restart without this row's time fails the row: the median of the
+// others would hide it.
 void AddReconnectRow(ResultTable &table, const char *figure,
-                     const std::vector<double> &module,
-                     const std::vector<double> &bare, int missed) {
+                     const std::vector<Restart> &moduleRestarts,
+                     const std::vector<Restart> &bareRestarts,
+                     double Restart::*kind) {
+  const std::vector<double> module = TimesOf(moduleRestarts, kind);
+  const std::vector<double> bare = TimesOf(bareRestarts, kind);
   AddRow(table, figure,
          FormatPair(Median(module), Maximum(module), kMsDecimals),
          FormatPair(Median(bare), Maximum(bare), kMsDecimals), kGoalText,
-         missed == 0 && Median(module) <= kGoalMedianMs);
+         module.size() == moduleRestarts.size() &&
+             Median(module) <= kGoalMedianMs);
 }
 
-std::string Times(const std::vector<double> &values) {
+// The restarts after which the first button never came, accepted or not.
+size_t CountMissed(const std::vector<Restart> &restarts) {
+  return restarts.size() - TimesOf(restarts, &Restart::buttonMs).size();
+}
+
+// Each restart's downtime with its time to the accept, or what was missing.
+std::string ByDowntime(const std::vector<Restart> &restarts) {
   std::string text;
-  for (double v : values) text += (text.empty() ? "" : " ") + FormatValue(v, 0);
+  for (const Restart &r : restarts) {
+    const bool accepted = r.acceptMs != kMissed;
+    text += (text.empty() ? "" : ", ") +
+            FormatValue(r.downMs / kMsPerSecond, 1) + " s: " +
+            (accepted ? FormatValue(r.acceptMs, 0) : "not accepted");
+    if (accepted && r.buttonMs == kMissed) text += " (no button)";
+  }
   return text;
 }
 
@@ -127,19 +153,19 @@
 void RunReconnectBench(ResultTable &table, HostWindow &host,
                        const std::string &iniPath) {
   fprintf(stderr, "reconnect after a server restart\n");
-  const ReconnectTimes module = TimeModuleRestarts(host, iniPath);
-  const ReconnectTimes bare = TimeBareRestarts(host);
+  const std::vector<Restart> module = TimeModuleRestarts(host, iniPath);
+  const std::vector<Restart> bare = TimeBareRestarts(host);
   AddReconnectRow(table, "reconnect, Listen to accepted (median/max ms)",
-                  module.acceptMs, bare.acceptMs, module.missed);
+                  module, bare, &Restart::acceptMs);
   AddReconnectRow(table, "reconnect, Listen to 1st button (median/max ms)",
-                  module.buttonMs, bare.buttonMs, module.missed);
+                  module, bare, &Restart::buttonMs);
   AddNote(table,
           "reconnect: module down 1.1 to 57.8 s (" +
               std::to_string(kModuleRestarts) +
-              " restarts: Listen to accepted, ms, in order: " +
-              Times(module.acceptMs) + "); bare client (retry every 10 ms) " +
-              std::to_string(kBareRestarts) +
-              " restarts down 0.3 s; restarts missed: module " +
-              std::to_string(module.missed) + ", bare " +
-              std::to_string(bare.missed) + ".");
+              " restarts, each downtime with Listen to accepted in ms: " +
+              ByDowntime(module) + "); bare client (retry every 10 ms) " +
+              std::to_string(kBareRestarts) + " restarts down 0.3 s (" +
+              ByDowntime(bare) + "); restarts missed: module " +
+              std::to_string(CountMissed(module)) + ", bare " +
+              std::to_string(CountMissed(bare)) + ".");
 }
